The loading tests exercise the indicator that showLoading and showLoadingForm put up. They do not exercise drawLoadingIndicator, which a screen uses to keep an indicator of its own, or call stashSpin directly with a pace other than the indicator's half second. A mistake in either could go unnoticed.

Please add tests that a screen's own indicator has the requested place and size, does not count as the one shown, and keeps turning after the shown one is hidden. Also test that a spin follows the pace it is given, goes on into a second turn, and stops when the tweens are cancelled. Existing checks must stay as strict as they are.

The loading module offers two functions beyond the show and hide pair. drawLoadingIndicator draws an indicator for a screen that keeps its own, with a centre, an image size and a tween name supplied by the caller. stashSpin turns any image endlessly at a pace supplied by the caller. The tests here go through showLoading and showLoadingForm, so those parameters are covered at most with the values the two functions happen to pass. I want tests that call both functions directly with other values.

The first obstacle is expectedTurn. It divides the elapsed time by a fixed 500.0, so it can only describe the half-second turn. For a spin of 2000 ms that has run for 500 ms, it computes 500 / 500 * 360 = 360, which std::fmod reduces to 0. The right answer is a quarter turn, 90 degrees. With the turn length as a third parameter, the same input gives 500 / 2000 * 360 = 90.

I give that parameter a default of 500.0. Calls with two arguments then compute exactly what they compute today: 125 ms after the start is still 90 degrees. A second function for other paces would repeat the same formula, and making the parameter mandatory would touch assertions that have nothing to do with this work. The comment above the function mentions 500 ms and 12 degrees per frame, so it has to say that the 12 degrees belong to the indicator's pace.

The second matter is the position check. The large indicator's test and the form indicator's test each take canvasBounds, halve the width and height, and compare both coordinates with a tolerance of 0.5. The new test needs the same check a third time, so I move it into a static helper on the fixture. The headless engine fixture already has centreOf for a display object, which computes the middle of its canvasBounds, so the helper only compares. The tolerance and the expected points stay the same: 320 and 480 for the large indicator, formSubmitButtonCentre for the form's.

For the screen's own indicator I choose values that differ from both existing ones: centre 200, 300, image size 80 and the name "ownLoading". The existing sizes are 200 and 120, so an implementation that ignored the size argument would fail. The test also expects two indicator parts in the screen, an entry in gtStash under the given name, and loadingShown() to be false. The last check matters because this function exists precisely for an indicator kept apart from the shared one.

Separation needs a test in which both indicators exist. I draw the own one first and then call showLoading on the same group, which should give four parts, because showLoading replaces only the indicator that is shown. After hideLoading two parts should remain. The count alone does not tell which pair survived, so I lock the image from the returned LoadingRefs afterwards. Those references are weak and the group owns the image, so a lock that succeeds means the right image is still there.

That image must also still be turning. After another 125 ms its rotation should be close to expectedTurn and above 45 degrees. The tolerance of 13 degrees fits here, because one frame at the half-second pace is 12 degrees. The lower bound makes it obvious that the image has moved at all. If hiding the shared indicator stopped the wrong tween, the rotation would stay near 0 and both checks would fail.

For stashSpin I use a plain image with a turn of 2000 ms. One frame is then 3 degrees, so the tolerance can be 4 instead of 13. After 500 ms the image should be near 90 degrees. A spin that ignored its argument and kept the half-second pace would be back near the start of a turn, so the check separates the two cases clearly. After another 1000 ms the expected angle is near 270, which also supports the even pace.

A further 800 ms takes the spin to about 2300 ms, past the end of the first turn and to roughly 54 degrees. There I only require a rotation below 180. That is enough to show that a second turn began, because the previous reading was near 270, and it does not depend on how the tween treats the fraction of a frame at the wrap. Then cancelAllTweens runs, and the rotation must be identical after another 200 ms. I also check that the stash entry is the very tween that stashSpin returned, since that entry is what lets a screen change stop the spin.

I do not check where the caption sits relative to the image, because the interface only promises that the indicator is centred, and the text's exact offset is probably a matter of appearance. LoadingRefs comes from app_context.h, which the test harness already includes, so no new include is needed. The production code stays as it is, and the new expectations rest on what its interface promises.

@@ -32,13 +32,20 @@
         return count;
     }
 
+    // The object's middle on the canvas, however far it has turned.
+    static void expectCentredAt(const eng::DisplayObject& object, eng::Vec2 centre) {
+        const eng::Vec2 middle = centreOf(object);
+        EXPECT_NEAR(middle.x, centre.x, 0.5);
+        EXPECT_NEAR(middle.y, centre.y, 0.5);
+    }
+
     eng::GroupRef screen;
 };
 
-// Where one turn every 500 ms from `startMs` has got to by now, in degrees within a turn (one frame is 12
-// degrees).
-double expectedTurn(double startMs, double nowMs) {
-    return std::fmod((nowMs - startMs) / 500.0 * 360.0, 360.0);
+// Where one turn every `turnMs` from `startMs` has got to by now, in degrees within a turn (at the
+// indicator's 500 ms one frame is 12 degrees).
+double expectedTurn(double startMs, double nowMs, double turnMs = 500.0) {
+    return std::fmod((nowMs - startMs) / turnMs * 360.0, 360.0);
 }
 
 TEST_F(Loading, ShowsTheTurningImageAndTextAtTheCentre) {
@@ -50,9 +57,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size().x, 200);
     EXPECT_EQ(image->size().y, 200);
-    const eng::Rect bounds = image->canvasBounds();
-    EXPECT_NEAR(bounds.x + bounds.w / 2, 320, 0.5);
-    EXPECT_NEAR(bounds.y + bounds.h / 2, 480, 0.5);
+    expectCentredAt(*image, {320, 480});
     const auto text = std::dynamic_pointer_cast<eng::Text>(context().loading.text.lock());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->style().weight, eng::FontWeight::Bold);
@@ -98,9 +103,7 @@
     const auto image = context().loading.image.lock();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size().x, 120);
-    const eng::Rect bounds = image->canvasBounds();
-    EXPECT_NEAR(bounds.x + bounds.w / 2, formSubmitButtonCentre.x, 0.5);
-    EXPECT_NEAR(bounds.y + bounds.h / 2, formSubmitButtonCentre.y, 0.5);
+    expectCentredAt(*image, formSubmitButtonCentre);
 
     // A form indicator replaces the screen's one, and removing the form removes it.
     form->removeSelf();
@@ -117,5 +120,51 @@
     EXPECT_EQ(countIndicatorParts(*form), 2);
 }
 
+TEST_F(Loading, AScreensOwnIndicatorHasTheGivenPlaceAndSize) {
+    const LoadingRefs own = drawLoadingIndicator(*screen, {200, 300}, 80, "ownLoading");
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(countIndicatorParts(*screen), 2);
+    const auto image = own.image.lock();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size().x, 80);
+    EXPECT_EQ(image->size().y, 80);
+    expectCentredAt(*image, {200, 300});
+    EXPECT_EQ(context().gtStash.count("ownLoading"), 1u);
+}
+
+TEST_F(Loading, AScreensOwnIndicatorKeepsTurningWhenTheOneShownIsHidden) {
+    const double startMs = engine().clock().nowMs();
+    const LoadingRefs own = drawLoadingIndicator(*screen, {200, 300}, 80, "ownLoading");
+    showLoading(*screen);
+    EXPECT_EQ(countIndicatorParts(*screen), 4);
+    hideLoading();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(countIndicatorParts(*screen), 2);
+    const auto image = own.image.lock(); // only the group keeps it: the pair left is the screen's own
+    ASSERT_NE(image, nullptr);
+    runFor(125);
+    EXPECT_NEAR(image->rotation, expectedTurn(startMs, engine().clock().nowMs()), 13);
+    EXPECT_GT(image->rotation, 45);
+}
+
+TEST_F(Loading, ASpinTurnsAtTheGivenPaceUntilTheTweensAreCancelled) {
+    const double turnMs = 2000; // one frame is 3 degrees
+    const auto image = screen->add<eng::Image>("loading.png", 100.0f, 100.0f);
+    const double startMs = engine().clock().nowMs();
+    const eng::TweenRef spin = stashSpin("placeholder", image, turnMs);
+    ASSERT_EQ(context().gtStash.count("placeholder"), 1u);
+    EXPECT_EQ(context().gtStash.at("placeholder"), spin);
+    runFor(500);
+    EXPECT_NEAR(image->rotation, expectedTurn(startMs, engine().clock().nowMs(), turnMs), 4);
+    runFor(1000);
+    EXPECT_NEAR(image->rotation, expectedTurn(startMs, engine().clock().nowMs(), turnMs), 4);
+    runFor(800); // into the second turn
+    EXPECT_LT(image->rotation, 180);
+    cancelAllTweens();
+    const float stopped = image->rotation;
+    runFor(200);
+    EXPECT_EQ(image->rotation, stopped);
+}
+
 } // namespace
 } // namespace app
